A lookup that finds no word reads every slot up to the next empty one, including slots of words that start their probe somewhere else. Short words make this worse, because all words sharing the hashed prefix share one hash and build long runs that neighbouring words join. Failed lookups, whole-string or at a cursor, should end once the words that could still match are passed. Every lookup must return the same result as today, and among words with equal hashes the one listed first must still win. Only the arrangement of words in the slots may differ.

The table is filled by linear probing. For each row, the build takes `hash & table->mask` as the home slot, steps forward while the slot is occupied, and writes the word into the first empty slot. `Probe` walks the same way and gives up only when `slot.text` is null. A word therefore lands wherever the run happens to end at that moment, and its position tells a later probe nothing about the words that follow it. That is why a failed lookup has to read to the end of the run.

The runs are easily long, because the hash covers only as many characters as the shortest word has. If a table contains a word of one letter, all words with the same first letter get the same hash and the same home slot. They occupy consecutive slots and push words from nearby home slots further along, so a lookup for one home slot reads through the words of several others. A markup parser in the program looks up tags, parameters, alignments and colours in such tables, so a failed lookup there is an ordinary result of the input text.

A concrete layout shows the cost. Take a mask of 15 and four words in list order: two with home slot 3, one with home slot 4 and one with home slot 5. The present build puts them in slots 3, 4, 5 and 6. A text whose hash has home slot 3 but matches no word makes `Probe` read slots 3, 4, 5, 6 and the empty slot 7. Only the first two of those slots could have held an answer.

I want each run ordered by home slot, with words of the same home slot in list order. A probe can then compare its own distance from the start with the distance of the word it meets. If that word lies nearer to its home than the probe does, its home slot comes later, and so do those of the words after it in the run. In the example, the probe reaches slot 5 at distance 2, while the word there has home slot 4 and distance 1. The lookup ends after three slots instead of five, and an empty slot still ends it as before.

A larger table would be the simpler remedy, but it does not address the cause. Words with equal hashes stay adjacent at any table size, and extra slots only make it less likely that other words join them. Hashing more characters is not possible either, since a lookup at a cursor does not know where the word ends. Ordering the runs needs no new field, because every slot already stores its full hash and the distance follows from the hash and the index.

The insertion needs care, because the first of two words with equal hashes must win. The usual variant of this scheme swaps the new word with the first word that is nearer to its home, then looks for a new place for the displaced word by the same distance rule. Suppose "int" is listed before "in", both sit at the start of their home slot's group, and a word with an earlier home slot displaces "int". Under that rule "int" moves past "in", because both have equal distances at each index, and the text "integer" would then match "in" and advance the cursor by 2 instead of 3. I therefore move the whole rest of the run up by one slot, which keeps its internal order.

The distance calculation must also survive the end of the table. A word with home slot 15 that sits in slot 0 has the distance `(0 - 15) & 15`, which is 1. The unsigned subtraction wraps and the mask keeps the right low bits, so the full hash can be used without masking it first. The insertion loops end because the table is at most half full, and there is always an empty slot to stop at.

There is a small price. The build may move several words for one insertion, and each time a word is shifted, it is found one slot later than before. In exchange, another word sits nearer to its home, so the distances of all words together stay the same. Since a table is built once and then only read, I accept the extra moves. The comments that explain first-wins by plain insertion order, and the end of a probe by an empty slot alone, have to describe the new arrangement.

Tests should pin down results rather than slot positions, because the positions depend on the hash values. A useful case lists many words with a few shared first letters, looks up each of them, and also looks up texts that begin like a word but match none. Another should list "int" before "in", and then the reverse, among enough other words to cause shifting, and check both the value and the cursor. Duplicated words in the same crowded table should return the value of the first row.

@@ -1,11 +1,14 @@
 /*
  * Builds an open-addressed hash table of words and looks them up as a whole string or at a cursor
  * in running text. A lookup in running text cannot know where the word ends, so every hash covers
- * just the length of the shortest word, and a full comparison settles the rest. Rows are inserted
- * in list order and never removed, so a probe meets the earlier of two words with equal hashes
- * first.
+ * just the length of the shortest word, and a full comparison settles the rest. A run of occupied
+ * slots is kept in the order of the words' home slots, and words with the same home slot in list
+ * order. So a probe meets the earlier of two words with equal hashes first, and a failed one ends
+ * behind the words of its own home slot instead of at the end of the run.
  */
 #include "base/data/tokentable.h"
+
+#include <utility>
 
 #include "base/core/edassert.h"
 #include "base/core/str.h"
@@ -19,14 +22,38 @@
     return count;
 }
 
-// Probes from the hash's home slot until an empty slot; the table is at most half
-// full, so one always ends the walk.
+// How many slots past its home the word lies when it sits at index "at". The mask also makes this
+// right for a word that wrapped round the end of the table.
+uint32_t DistanceFromHome(const TokenTable* table, const TokenSlot& word, uint32_t at) {
+    return (at - word.hash) & table->mask;
+}
+
+// Puts the word behind those of its run with the same or an earlier home slot.
+void InsertWord(TokenTable* table, TokenSlot word) {
+    TArray<TokenSlot>& slots = table->slots;
+    uint32_t at = word.hash & table->mask;
+    while (slots[at].text && DistanceFromHome(table, slots[at], at) >= DistanceFromHome(table, word, at)) {
+        at = (at + 1) & table->mask;
+    }
+    // The rest of the run moves up by one slot as a whole. Placing only the displaced word anew
+    // would put it behind later words with the same hash, and the first listed would not win.
+    while (slots[at].text) {
+        std::swap(slots[at], word);
+        at = (at + 1) & table->mask;
+    }
+    slots[at] = word;
+}
+
+// Probes from the hash's home slot until an empty slot or a word nearer to its home than the
+// probe is: InsertWord would have put a word with this hash in front of that one. The table is at
+// most half full, so an empty slot ends the walk at the latest.
 template <class Pred>
 const TokenSlot* Probe(const TokenTable* table, uint32_t hash, Pred matches) {
     const TokenSlot* slots = table->slots.Data();
-    for (uint32_t i = hash & table->mask;; i = (i + 1) & table->mask) {
-        const TokenSlot& slot = slots[i];
-        if (!slot.text) return nullptr;
+    for (uint32_t distance = 0;; ++distance) {
+        const uint32_t at = (hash + distance) & table->mask;
+        const TokenSlot& slot = slots[at];
+        if (!slot.text || DistanceFromHome(table, slot, at) < distance) return nullptr;
         // Words that share the prefix share the hash, so equal hashes alone prove nothing.
         if (slot.hash == hash && matches(slot)) return &slot;
     }
@@ -48,15 +75,12 @@
     table->prefixLength = prefix;
     const uint32_t count = SlotCountFor(rowCount);
     table->slots.SetCapacity(count, 0);
-    // Each slot must start with a null text, which the insertion below and Probe both take as
-    // empty.
+    // Each slot must start with a null text, which InsertWord and Probe both take as empty.
     table->slots.SetCount(count, true);
     table->mask = count - 1;
     for (uint32_t i = 0; i < rowCount; ++i) {
         const uint32_t hash = StrHashI(rows[i].text, prefix);
-        uint32_t at = hash & table->mask;
-        while (table->slots[at].text) at = (at + 1) & table->mask;
-        table->slots[at] = TokenSlot{rows[i].text, rows[i].value, hash, StrLen(rows[i].text)};
+        InsertWord(table, TokenSlot{rows[i].text, rows[i].value, hash, StrLen(rows[i].text)});
     }
 }
 
